Some format-walker cases do not test what their comments claim. The JPEG case for "a segment past the drive's end" sets a limit at which the first segment still fits. The MP3 case for a frame past the drive's end leaves room for a single whole frame, so a walker could reject it for that reason alone. The layer II header described as "with CRC" is really one without. Please make these cases exercise what they describe, including files that fill the drive exactly and MPEG audio frames that do carry a CRC. Keep the existing checks.

Three checks here pass without proving what is written beside them. A wrong comment in a test is more than cosmetic, because the next person takes the case as covered. All three concern boundaries or flag bits, where an off-by-one or a wrong mask would slip through unnoticed.

The JPEG check walks Jpeg() with a limit of 20 and says that a segment lies past the drive's end. The APP1 segment ends at offset 20, so with 20 bytes available it fits exactly. What makes the file impossible is that no marker can follow it. A walker that tolerated a segment running one byte over would probably still give up at limit 20, when it reached the next segment. The check is worth keeping, but its comment has to say what it really covers.

For the case that was meant, the limit must be one byte short of a segment's end. The APP1, the SOF2 and the first scan's header end at 20, 28 and 34, so the limits are 19, 27 and 33. At limit 19 the APP1 claims byte 19, which the drive does not have, whereas at limit 20 it claims nothing missing. FormatWalker's contract says that a structure claiming more than the limit is Unstructured, so that is the right expectation for all three. I walk them in pieces of 1 and 512 bytes, because a header gathered across pieces should be judged like one fed whole.

Rejections alone would also be satisfied by a walker that is too strict at the boundary. I therefore want the opposite case beside them: Jpeg() with nothing after it, where the limit that Walk picks by default is the size of the bytes. That file must end at its own size.

The MP3 check has a similar weakness. With 138 bytes before the first frame and 417 bytes per frame, the first frame ends at 555 and the second at 972. A limit of 900 does cut the second frame, but it leaves just one whole frame, and one frame is not enough to count as a stream. Unstructured could come from either rule. With the limit at one byte less than the file's size, 2222 instead of 2223, four whole frames precede the cut one, so the frame count no longer explains the rejection. I considered simply replacing 900, but that check is still valid, so I keep it and make its comment say which frame is cut. At the exact size of 2223 the walk should end there. Mp3Walker overrides NothingFollows, probably for exactly this situation.

The CRC mistake is in the header bytes. In an MPEG audio header the lowest bit of the second byte is clear when a CRC follows. 0xFD has that bit set, so the layer II header described as having a CRC has none, and 0xFC is the protected form. Both give 1253 bytes at 384 kbit/s and 44.1 kHz, since the CRC sits inside the frame and does not lengthen it. Changing the byte would silently lose the unprotected layer II case, so I correct the comment and put the 0xFC header next to it. A layer III header with 0xFA gets the same treatment and should give 417, like 0xFB.

Header lengths alone do not show that a protected stream can be walked, so Frames needs a way to build one. A defaulted parameter for the second header byte does that, and calls that pass only a count still get 0xFB. Five frames with 0xFA behind the same ID3 tag, followed by junk, should end at 138 + 5 * 417. I do not mix protected and unprotected frames in one file, because whether those count as the same stream is a separate question.

All of these expectations rest on the walkers' documented contract and on the frame length arithmetic, so none should need a change in the walkers. If one does fail, it points to a boundary that the old checks were hiding. I still have to build and run the tests to confirm that.

@@ -84,7 +84,17 @@
     erased.resize(40);
     erased.resize(4096, 0xFF); // coded data running into erased space
     EXPECT_EQ(Walk(erased)->State(), WalkState::Unstructured);
-    EXPECT_EQ(Walk(Jpeg(), 512, 20)->State(), WalkState::Unstructured); // a segment past the drive's end
+    // Segments one byte past the drive's end: the APP1, the SOF2 and the
+    // first scan's header end at 20, 28 and 34.
+    for (const std::int64_t limit : {19, 27, 33}) {
+        for (const std::size_t piece : {1, 512}) {
+            EXPECT_EQ(Walk(Jpeg(), piece, limit)->State(), WalkState::Unstructured) << limit << ", " << piece;
+        }
+    }
+    EXPECT_EQ(Walk(Jpeg(), 512, 20)->State(), WalkState::Unstructured); // the APP1 fits, but no marker follows it
+    // Not broken: the whole picture, right up to the drive's end.
+    const Bytes whole = Jpeg();
+    EXPECT_EQ(EndOf(whole), static_cast<std::int64_t>(whole.size()));
     Bytes restart = Jpeg();
     restart[36] = 0xD8; // a new picture inside the coded data
     EXPECT_EQ(Walk(restart)->State(), WalkState::Unstructured);
@@ -194,17 +204,21 @@
     EXPECT_EQ(length({0xFF, 0xFB, 0x90, 0x00}), 417); // MPEG-1 layer III, 128 kbit/s, 44.1 kHz
     EXPECT_EQ(length({0xFF, 0xFB, 0x92, 0x00}), 418); // the same with its padding byte
     EXPECT_EQ(length({0xFF, 0xF3, 0x80, 0x00}), 208); // MPEG-2 layer III, 64 kbit/s, 22.05 kHz
-    EXPECT_EQ(length({0xFF, 0xFD, 0xE0, 0x00}), 1253); // MPEG-1 layer II, 384 kbit/s, with CRC
+    EXPECT_EQ(length({0xFF, 0xFA, 0x90, 0x00}), 417); // MPEG-1 layer III, 128 kbit/s, with CRC
+    EXPECT_EQ(length({0xFF, 0xFD, 0xE0, 0x00}), 1253); // MPEG-1 layer II, 384 kbit/s, without CRC
+    EXPECT_EQ(length({0xFF, 0xFC, 0xE0, 0x00}), 1253); // the same with CRC, which lies inside the frame
     EXPECT_EQ(length({0xFF, 0xFF, 0xC4, 0x00}), 384); // MPEG-1 layer I, 384 kbit/s, 48 kHz
     EXPECT_EQ(length({0xFF, 0xFB, 0x00, 0x00}), 0);   // free format
     EXPECT_EQ(length({0xFF, 0xFB, 0x9C, 0x00}), 0);   // a reserved sample rate
     EXPECT_EQ(length({0xFF, 0xEB, 0x90, 0x00}), 0);   // a reserved version
 }
 
-Bytes Frames(int count) {
+// MPEG-1 layer III frames of 417 bytes. The lowest bit of the header's second
+// byte is clear when a CRC follows the header: 0xFB has none, 0xFA has one.
+Bytes Frames(int count, std::uint8_t second = 0xFB) {
     Bytes frames;
     for (int i = 0; i < count; ++i) {
-        Put(frames, {0xFF, 0xFB, 0x90, 0x00});
+        Put(frames, {0xFF, second, 0x90, 0x00});
         Fill(frames, 413, static_cast<std::uint8_t>(i));
     }
     return frames;
@@ -234,7 +248,18 @@
     Bytes other = Frames(1);
     other[2] = 0x94; // 48 kHz
     EXPECT_EQ(EndOf(Joined(mp3, other)), 138 + 5 * 417);
-    EXPECT_EQ(Walk(mp3, 512, 900)->State(), WalkState::Unstructured); // a frame past the drive's end
+    // The second frame past the drive's end: one whole frame is left, which
+    // is no stream either.
+    EXPECT_EQ(Walk(mp3, 512, 900)->State(), WalkState::Unstructured);
+    // Up to the drive's end, and the last of five frames one byte past it.
+    const auto mp3End = static_cast<std::int64_t>(mp3.size());
+    for (const std::size_t piece : {1, 512}) {
+        EXPECT_EQ(EndOf(mp3, piece), mp3End) << piece;
+        EXPECT_EQ(Walk(mp3, piece, mp3End - 1)->State(), WalkState::Unstructured) << piece;
+    }
+    // Frames with a CRC are as long as those without.
+    const Bytes withCrc = Joined(id3, Frames(5, 0xFA));
+    EXPECT_EQ(EndOf(Joined(withCrc, Junk(600))), 138 + 5 * 417);
 }
 
 // AMR frames as encoders write them: the quality bit set, the type's length.
